The https tests cover a server that hangs up during every TLS handshake, but not one that does so once and then behaves. A download that meets such a passing fault should still finish with the exact file, whether the drop hits its first connection or the second one of a split download. Please cover both cases, so that a retry which never recovers cannot go unnoticed.

ServerDroppingTheHandshakeIsRetriedAsAConnectionFailure builds a FakeTcpServer whose handler reads 5 bytes of the client's hello and closes the connection. That handler runs for every connection the server accepts, and the download's address points straight at this server. No attempt can therefore succeed, and the test can only observe how a download gives up. An engine that made its retries but could not complete a handshake after a failed one would look the same from there. The recovery itself needs a test in which the next attempt meets a working server.

The download has one address, so the fault and the good server must sit behind the same port. TcpRelay does this: it numbers accepted connections from 0 and asks a function for the target port of each one. I could instead give FakeTcpServer a handler that counts its calls, but it speaks no TLS and could not serve the file after the drop. With the relay, the connection whose index equals dropped goes to the dropping server and the others go to nginx, which holds a valid certificate from the test authority. Both tests then need the same handler, so I move it into a small function, DropHandshake, and the existing test keeps the same server behaviour.

Two positions of the drop matter. With dropped equal to 0, connection 0 fails before the download has received an answer, and connection 1 reaches nginx. With dropped equal to 1, connection 0 is already served by nginx, connection 1 is cut off, and connection 2 reaches nginx again if one is opened. Under the present handler, connections 0, 1 and 2 are all closed after the start of the hello. The second position needs a download that really opens a second connection, so I ask for a split of 3 and hold each answer to 1 MiB/s on a body slightly over 2 MiB. The first connection is then probably still busy when the others start.

The checks should pin the result and also prove that the fault took place. The status must be kStatusCompleted and the saved bytes must equal the body. I also wait for the dropping server to have handled one connection and then expect its count to be exactly 1. Without that check, the case with dropped equal to 1 could pass on a single connection and prove nothing. I do not assert how many connections the relay accepts in total, because the engine may reuse a connection for several requests.

The fixture's Params allow 3 retries with a delay of 50 ms, which is ample for one drop, so the plain Start is enough. Each round uses its own file name, f0.bin or f1.bin. The store treats an address that is already listed as a duplicate, and a relay port could in principle come up twice. The relay is declared after the dropping server, so it is destroyed first and closes its relayed connections before that server stops.

@@ -32,6 +32,12 @@
       seen.insert(line.substr(c + 2));
   }
   return seen.size();
+}
+
+// A server that hangs up in the middle of the TLS handshake.
+void DropHandshake(FakeConn& c) {
+  c.ReadExact(5);  // the start of the client's hello
+  c.Close();
 }
 
 class HttpsTest : public EngineFixture {
@@ -249,11 +255,35 @@
   }
 }
 
+TEST_F(HttpsTest, AHandshakeDroppedOnceIsRetriedToTheExactFile) {
+  std::string why;
+  // Held to 1 MiB/s so that the later connections get their share.
+  auto nginx = StartTls(good_, "    location /data/ { limit_rate 1m; }\n", why);
+  ZV_REQUIRE_SERVER(nginx, why);
+  const std::string body = RandomBytes(2 * 1024 * 1024 + 21, 167);
+  ASSERT_TRUE(service_->Startup());
+  // The drop meets the first connection, then the second one of a download
+  // whose first is being served.
+  for (const int dropped : {0, 1}) {
+    SCOPED_TRACE(dropped);
+    const std::string name = "f" + std::to_string(dropped) + ".bin";
+    nginx->WriteFile("data/" + name, body);
+    FakeTcpServer dropper(DropHandshake);
+    const uint16_t goodPort = nginx->Port(), dropPort = dropper.Port();
+    TcpRelay relay([=](int index) { return index == dropped ? dropPort : goodPort; });
+    ASSERT_TRUE(relay.Listening());
+    const uint32_t id = AddRecord("https://localhost:" + std::to_string(relay.Port()) + "/data/" + name, name, 3);
+    ASSERT_TRUE(Start(id));
+    ASSERT_EQ(kStatusCompleted, WaitEnd(id)) << Record(id).ErrorReason;
+    EXPECT_EQ(body, ReadFileText(Downloads() + "/" + name));
+    // The fault did take place, and once.
+    ASSERT_TRUE(dropper.WaitHandled(1));
+    EXPECT_EQ(1, dropper.Connections());
+  }
+}
+
 TEST_F(HttpsTest, ServerDroppingTheHandshakeIsRetriedAsAConnectionFailure) {
-  FakeTcpServer dropper([](FakeConn& c) {
-    c.ReadExact(5);  // the start of the client's hello
-    c.Close();
-  });
+  FakeTcpServer dropper(DropHandshake);
   ASSERT_TRUE(service_->Startup());
   const uint32_t id = AddRecord("https://localhost:" + std::to_string(dropper.Port()) + "/f.bin", "f.bin");
   ASSERT_TRUE(Start(id));
